The patient deletion benchmark does not measure what its header comment promises. The row being deleted has a study file in `data`, but there is no `Archive` folder, so deleting the study's files there costs nothing. Clearing the temporary folder is counted in the time as well.

Give the deleted row its files in both folders, keep the clearing out of the time, and also report the table's share of a deletion by itself. If the study files cannot be created or the deletion fails, that measurement should end with an error. `DeleteAndRenumber` keeps its name and positions, though its figures will shift.

`DeleteAndRenumber` is meant to time what the register does when a user deletes a patient. Its setup creates `PatDB` and `data`, copies the table and puts one empty study file into `data`. It then calls `deleteRow(position)` with no second argument. According to the register's own description, `deleteRow` also removes the side files "ShowMaxE<PatID>.dat" and "GenFile<PatID>.dat" in `Archive`, and any files there that `archiveFilesOf` names. None of these exist in the benchmark's folder, so that half of the work is missing from the figure.

The missing callback matters more than the missing files. An archive file that a remaining row still names has to stay, so the register probably compares the names of the deleted study with those of the remaining rows. In a table of 10,000 rows that could be a real cost, and the benchmark cannot show it while it passes no callback. I therefore want a callback that derives names from the study's file name. The two suffixes it uses are the benchmark's own choice, and its comment says only that the files belong to this table's studies.

The second fault is in the timing. `folder` is declared in the loop body, outside the inner block that closes the register. The last statement of the body is `state.ResumeTiming()`, and only after it does the destructor of `folder` run, so deleting the directory with the copied table is timed in every iteration. More files in the folder would make this worse. Calling `folder.remove()` while the timer is still paused solves it. The destructor then finds the directory already gone and has next to nothing to do. Moving `folder` into the inner block would work too, but it would re-indent the whole setup for the same effect.

For position 0, the present setup leaves one file to delete, `data/Patient0.dat`. With the new setup there are five: that one, `Archive/ShowMaxE0.dat`, `Archive/GenFile0.dat`, `Archive/Patient0.dat.analysis` and `Archive/Patient0.dat.report`. For position 9999 the same five names carry 9999. The side file names use the position as the PatID, which relies on the table giving each row its own number as PatID. That has to be checked against the code that fills the table.

One total does not tell whether the renumbering or the file work dominates, so I also want the row step alone. The register already offers `removeRow`, which deletes and renumbers without touching files, and the difference between the two results is the cost of the files. I considered timing `removeStudyFiles` directly. Each iteration would then need an untimed `removeRow` first, and if the file step is quick, the library would repeat that expensive setup many times to gather enough measured time. Subtracting two figures is cheaper and clear enough.

Both measurements need the same folder, the same register and the same pauses, so the loop becomes a function template that takes the removal as a callable. A copy of the loop for the second benchmark would let the two setups drift apart, and then their difference would mean nothing. The callable returns a bool: `deleteRow` gives one already, and for `removeRow` I use `has_value()` on the optional it returns.

Error handling needs care here. Today a failed deletion calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, whereas the library expects a range-based loop to be left explicitly after an error. I leave it with `break`. The same applies when a study file cannot be created, which today goes unnoticed because the result of `study.open` is ignored. In both cases the destructors still clear the folder, and after a failed deletion they close the register first.

The registration of `DeleteAndRenumber` stays as it is, with the same three positions, millisecond unit and real time, and the row-only benchmark uses the same settings so that the results pair up. Old and new figures for `DeleteAndRenumber` are not comparable, since the files add work and the clearing no longer counts. No timing threshold belongs here. What is worth checking once by hand is that all five files are gone after `deleteRow` and still present after `removeRow`.

@@ -1,5 +1,6 @@
-// Deleting a row of a 10,000-row patient table, with the renumbering of DBRec and the removal of the
-// row's files, as the register does it when the user deletes a patient.
+// Deleting a row of a 10,000-row patient table as the register does it when the user deletes a patient:
+// the renumbering of DBRec and the removal of the row's files in `data` and `Archive`. The table's part
+// of that is also timed alone; the difference is the cost of the files.
 #include "shell/core/PatientRegister.h"
 
 #include <QCoreApplication>
@@ -39,28 +40,68 @@
   return path;
 }
 
-void DeleteAndRenumber(benchmark::State& state) {
+// The files in `Archive` that belong to a study of this table: two, named after its file in `data`.
+QStringList ArchiveFilesOf(const QString& patFile) {
+  return {patFile + ".analysis", patFile + ".report"};
+}
+
+// Puts the files of the row at `position` into `data` and `Archive` under `folder`.
+bool CreateStudyFiles(const QDir& folder, int position) {
+  const QString patFile = QString("Patient%1.dat").arg(position);
+  QStringList paths{QString("data/%1").arg(patFile), QString("Archive/ShowMaxE%1.dat").arg(position),
+                    QString("Archive/GenFile%1.dat").arg(position)};
+  for (const QString& name : ArchiveFilesOf(patFile)) paths.append(QString("Archive/%1").arg(name));
+  for (const QString& path : paths) {
+    QFile file(folder.filePath(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// Times `removal` on a fresh copy of the table; making and clearing the folder stay outside the time.
+template <typename Removal>
+void TimeRemoval(benchmark::State& state, Removal removal) {
   const int position = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("PatDB");
     QDir(folder.path()).mkpath("data");
+    QDir(folder.path()).mkpath("Archive");
     QFile::copy(TemplateTable(), QDir(folder.path()).filePath("PatDB/VK17Pat.db"));
-    QFile study(QDir(folder.path()).filePath(QString("data/Patient%1.dat").arg(position)));
-    study.open(QIODevice::WriteOnly);
-    study.close();
+    if (!CreateStudyFiles(QDir(folder.path()), position)) {
+      state.SkipWithError("study files not created");
+      break;
+    }
     {
       zeph::shell::PatientRegister patients(folder.path());
       patients.open();
       state.ResumeTiming();
-      if (!patients.deleteRow(position)) state.SkipWithError("delete failed");
+      if (!removal(patients, position)) {
+        state.SkipWithError("delete failed");
+        break;
+      }
       state.PauseTiming();
     }
+    folder.remove();
     state.ResumeTiming();
   }
 }
+
+void DeleteAndRenumber(benchmark::State& state) {
+  TimeRemoval(state, [](zeph::shell::PatientRegister& patients, int position) {
+    return patients.deleteRow(position, ArchiveFilesOf);
+  });
+}
 BENCHMARK(DeleteAndRenumber)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table's part alone: the row goes and DBRec is renumbered, the files stay.
+void RemoveRowOnly(benchmark::State& state) {
+  TimeRemoval(state, [](zeph::shell::PatientRegister& patients, int position) {
+    return patients.removeRow(position).has_value();
+  });
+}
+BENCHMARK(RemoveRowOnly)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
